The rule for REAL32 and REAL64 values is written out separately in the conversion of typed text, in entryBytes and in storeValueBytes. Each copy has its own casts and literal byte counts, so the copies can drift apart and a value could then read back differently from how it was sent. State the rule once for each direction, and leave the resulting bytes, values and error messages as they are.

The knowledge of how a real becomes IEEE 754 bits is spread over three functions. realBytes returns eight bytes early for kReal64, and otherwise checks the range and narrows to float for four bytes. entryBytes repeats both expressions, with the same casts and the same literals 4 and 8. storeValueBytes spells out the reverse in two more branches, again with 4 and 8. Nothing ties these copies together. If one of them changed, typedBytes and entryBytes could disagree about the same value, although the header promises that they give the same bytes.

I want one small function for each direction, and I want both to work on the 64-bit pattern instead of on bytes. littleEndian and loadLittleEndian already turn patterns into bytes and back, so the new pair only has to decide between float and double. Because the pair needs neither of those functions, the two directions can stand next to each other above realBytes, where a reader can compare them. The width then comes from fixedSize, which the integer line in entryBytes already uses, and from the local size that storeValueBytes already passes to integerFrom. A helper that returned finished bytes would serve realBytes and entryBytes, but it would leave the decoding without a matching counterpart.

The range check needs care. Today kReal64 returns before the check, so the check only ever applies to REAL32. Once both types share one return statement, the condition has to name kReal32 explicitly. It must also stay ahead of the conversion, because the existing comment explains that a double beyond the float range has no float to become. The check belongs in realBytes and not in the shared function: entryBytes narrows without any check today, and moving the check would make it throw where it does not throw now.

For the text 1.5 as REAL32, the present code narrows to float, takes the pattern 0x3FC00000 and returns 00 00 C0 3F. The new code gets the same pattern from the shared function, and littleEndian writes its low four bytes, so the result is identical. As REAL64, 1.5 has the pattern 0x3FF8000000000000 and gives six zero bytes followed by F8 3F, both before and after. Storing 00 00 C0 3F into a REAL32 entry still sets realValue to 1.5. The text 1e39 is still refused for REAL32 with "is out of range for REAL32", while REAL64 still accepts it.

The change relies on fixedSize giving 4 for REAL32 and 8 for REAL64, so a test should pin down those two widths through the length of the results. It should also check that typedBytes and entryBytes agree for both types, that storeValueBytes restores the value, and that 1e39 fails for REAL32 only. Received data shorter than the type is worth a case too, since the loading call stays the same and missing high bytes should still read as 0. No signature changes, so callers such as the transfer dialog and the DCF comparison need no adjustment.

@@ -42,13 +42,26 @@
   throw Error(message);
 }
 
+// The IEEE 754 pattern of `value` in the width of its type: REAL32 is narrowed to float, so its
+// pattern fills the low 4 bytes; REAL64 fills all 8. For example, 1.5 gives 0x3FC00000 for REAL32.
+std::uint64_t realBits(std::int8_t type, double value) noexcept {
+  if (type == kReal32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The reverse of realBits: the value whose pattern is `bits`.
+double realFrom(std::int8_t type, std::uint64_t bits) noexcept {
+  if (type == kReal32) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
+
 std::string realBytes(std::int8_t dataType, std::string_view text, char decimalSep) {
   const double value = realText(text, decimalSep);
-  if (dataType == kReal64) return littleEndian(std::bit_cast<std::uint64_t>(value), 8);
   // The magnitude is checked before narrowing, because a double beyond the float range has no
   // float to become; for example, 1e39 is refused for REAL32.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) refuse(text, "is out of range for REAL32");
-  return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+  if (dataType == kReal32 && std::fabs(value) > std::numeric_limits<float>::max())
+    refuse(text, "is out of range for REAL32");
+  return littleEndian(realBits(dataType, value), fixedSize(dataType));
 }
 
 std::string hexBytes(std::int8_t dataType, std::string_view text) {
@@ -126,8 +139,8 @@
   // Unsigned narrow types go out as their 32-bit pattern, so a value of -1 in UNSIGNED32 sends FF
   // FF FF FF.
   if (isIntegerType(e.dataType)) return littleEndian(static_cast<std::uint64_t>(integerOf(e)), fixedSize(e.dataType));
-  if (e.dataType == kReal32) return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(e.realValue)), 4);
-  if (e.dataType == kReal64) return littleEndian(std::bit_cast<std::uint64_t>(e.realValue), 8);
+  if (e.dataType == kReal32 || e.dataType == kReal64)
+    return littleEndian(realBits(e.dataType, e.realValue), fixedSize(e.dataType));
   // A text that does not convert gives no bytes.
   if (e.dataType == kUnicodeString) return utf8ToUtf16le(e.textValue).value_or(std::string());
   if (e.dataType == kVisibleString || (isByteType(e.dataType) && e.dataType != kDomain)) return e.textValue;
@@ -142,10 +155,8 @@
     // The narrow integer is stored in value as 32 bits: UNSIGNED32 bytes FF FF FF FF load as
     // 4294967295 and are kept as the pattern -1.
     e.value = static_cast<std::int32_t>(integerFrom(e.dataType, bytes, e.dataType == kBoolean ? 1 : size));
-  } else if (e.dataType == kReal32) {
-    e.realValue = std::bit_cast<float>(static_cast<std::uint32_t>(loadLittleEndian(bytes, 4)));
-  } else if (e.dataType == kReal64) {
-    e.realValue = std::bit_cast<double>(loadLittleEndian(bytes, 8));
+  } else if (e.dataType == kReal32 || e.dataType == kReal64) {
+    e.realValue = realFrom(e.dataType, loadLittleEndian(bytes, size));
   } else if (e.dataType == kUnicodeString) {
     e.textValue = utf16leToUtf8(bytes);
   } else if (e.dataType == kDomain) {
